In the part view, a groove corner whose radius or chamfer was entered but could not be built looks just like a corner that was meant to be sharp. The operator cannot see from the drawing that the profile differs from the fields. Each such corner, top or bottom, should be visibly marked where it belongs. Grooves whose corners are built or left at 0, and the curve file, should stay as they are.

DrawProfileCorner draws the fillet when filletMade is set, otherwise the chamfer when chamferMade is set, and otherwise nothing. A corner therefore disappears silently in two different situations: its field is 0, or its field asks for a size that does not fit the walls and the bottom. Draw passes only the GrooveCorner to that function, so the function cannot tell the two situations apart. The opening comment leaves the errors of the profile to the G-code, which is right for the message. It still means that someone looking at the part view gets no hint of which corner is missing.

The information needed is already at hand. GrooveCorner has IsMade(), and the event has CORNER_TOP and CORNER_BOTTOM, whose GetValueInUse() says whether a size was asked for. I compare that value with 0 and cross the corner when it is wanted but not made. I do not use GroovePieces::cornerError for this, because it holds only the text id of the last corner that failed, while several corners can fail at once. I also leave DrawProfileCorner itself alone, since its choice between fillet and chamfer has to stay in step with WriteCurveProfileCorner, and a cross has no place in the curve file.

For the mark I choose DrawXMarker rather than DrawEventPoint, because a plain dot at the first wall's start could be taken for the mark of the profile's start. The bitmap markers need an unpack alignment of 1, so the helper reads the current GL_UNPACK_ALIGNMENT, sets it to 1 and restores it afterwards. It also sets the event's colour itself, so the cross does not depend on what was drawn before it. All of this happens after the early return, so a groove without a missing corner causes no additional GL calls that change state. The marker does not take the box, and it does not need to: each cross sits on the end of a wall or of the bottom, and those lines have already been passed to DrawStyledLine with the box.

Take a groove with CORNER_BOTTOM at 4 and a bottom only 3 wide, and suppose that BuildGroovePieces leaves filletMade and chamferMade false for bottom1 and bottom2. At present both corners draw nothing, exactly as with CORNER_BOTTOM at 0. With the marks, one cross appears at the end of wall1 and another at the end of bottom. With CORNER_BOTTOM at 0, the comparison with 0 is false and there is still no cross.

A test should pin down that a wanted but unmade corner gives one cross at its own position, and that a made corner and a corner of size 0 give none. It should also check that the box is the same with and without a cross, and that the unpack alignment after Draw equals the one before it. The opening comment needs a few more words, because the part view now hints at a missing corner while the explanation stays with the G-code.

@@ -1,5 +1,6 @@
 // The groove's profile in the part view and the curve file: the pieces as built from the fields,
-// each corner only when it could be made; errors of the profile are the G-code's to report.
+// each corner only when it could be made. The part view crosses a corner that is missing; what is
+// wrong with the profile is the G-code's to report.
 
 #include <GL/gl.h>
 
@@ -23,6 +24,19 @@
   } else if (corner.chamferMade) {
     DrawStyledLine(style, CGeoPoint(corner.chamfer.start), CGeoPoint(corner.chamfer.end), box);
   }
+}
+
+// A cross where a corner was asked for but could not be made, so that it is not taken for a sharp
+// one. The point is an end of a drawn wall or bottom, so the box holds it already.
+void CrossMissingCorner(const EventDrawStyle& style, const GrooveCorner& corner, bool wanted, const CGeoPoint& at) {
+  if (!wanted || corner.IsMade()) return;
+  // The bitmap markers need the unpack alignment 1; the view's own setting is put back.
+  GLint alignment = 4;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  SetEventColour(style.Colour);
+  DrawXMarker(at.x, at.y, 0.0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 // 0, or 1 when the write fails.
@@ -68,6 +82,13 @@
   DrawProfileCorner(style, pieces.bottom2, box);
   DrawStyledLine(style, pieces.wall2.GetStartPoint(), pieces.wall2.GetEndPoint(), box);
   DrawProfileCorner(style, pieces.top2, box);
+  // The crosses come last, over the lines that meet at the missing corners.
+  const bool topWanted = CORNER_TOP.GetValueInUse() > 0;
+  const bool bottomWanted = CORNER_BOTTOM.GetValueInUse() > 0;
+  CrossMissingCorner(style, pieces.top1, topWanted, pieces.wall1.GetStartPoint());
+  CrossMissingCorner(style, pieces.bottom1, bottomWanted, pieces.wall1.GetEndPoint());
+  CrossMissingCorner(style, pieces.bottom2, bottomWanted, pieces.bottom.GetEndPoint());
+  CrossMissingCorner(style, pieces.top2, topWanted, pieces.wall2.GetEndPoint());
   return 0;
 }
 
